When a comparison in the halcyon variant tests fails, the output is nearly useless. It stops at the first mismatch, shows neither of the two values, and takes its selector label from a string that is already gone. A touch size that is too small is reported without the size found.

One run should list the mismatches across all halcyon selectors, each with its property, the expected and actual text and the selectors concerned. Selectors that share a mismatch should be reported together. The existing expectations must stay as strict as they are, so that a sheet change can be repaired in one pass.

Both comparison tests walk all the selectors in `m_chains` and check one property group after another with `QVERIFY2(text(a) == text(b), context)`. That macro returns from the test function as soon as one condition is false. A sheet change that disturbs thirty selectors therefore shows only the first of them, and each repair needs another run to reveal the next one.

What is printed for that first mismatch is thin as well. `QVERIFY2` shows the condition as source text and the description, so the reader learns that two `text()` calls were unequal but not what either returned. Finding the differing value means adding output by hand or querying both styles separately.

The description itself is also broken. `const auto context = qPrintable(selector);` stores a pointer into a temporary byte array that is destroyed at the end of that very statement, so every later use of `context` reads a dangling pointer. The call that passes `qPrintable(selector)` directly inside the macro is fine, because the temporary lives until that full expression ends. Changing `context` to a `QByteArray` would cure this one fault, but the other two would remain.

I considered turning every selector into a data row, which is the usual Qt Test way to continue after a failure. It fits badly here: `swapped` is a count over the whole loop and needs a shared run, and a change to a widely matched rule would then produce a long series of nearly identical failures. A small collector in the test file serves better. It keeps the loops as they are and can group what belongs together.

The collector is a class named `Differences`. Its `compare` function takes the selector, a property label and the expected and actual texts, and records an entry only when the texts differ. The condition is the same string comparison as today, so nothing becomes looser. The selector travels as a `QString`, and the dangling `context` pointer disappears with the variable.

Grouping is the part that keeps the output readable. If `Button` and `Label` both expect the layout text `width: 1` and both get `width: 2`, the present loop fails at whichever comes first and says nothing about the other. With the collector there is one entry, `layout of Button, Label`, followed by `expected: width: 1` and `actual: width: 2`. A selector can probably stand in more than one sheet, so a selector that an entry already names is not added to it again.

A missing group prints as an empty string, which would leave the expected or actual part of an entry blank. I show `(nothing)` in its place, but only when the entry is formatted. The comparison still sees the real empty string, so an absent group and a group that prints as empty text compare equal exactly as they do today.

Null results need care, because continuing after a failure must not lead to a null dereference. The right-to-left test currently ends when either query result is null, while the mobile test dereferences `base` and `touch` without asking. I give both tests the same step: a missing result is recorded against the expectation that it is present, and the rest of that selector is skipped. A null from both styles is still a failure, because each result is compared with `present` and not with the other one.

The border check has a similar trap. Today `QCOMPARE(!ltrBorder, !rtlBorder)` stops the test when only one style has a border group, and so the following block may rely on `ltrBorder` alone. Once the test carries on, that block has to ask for both pointers. The mismatch is still recorded as `present` against `missing`. The crossed comparisons keep their direction, with halcyon's left line against the variant's right line and halcyon's right against the variant's left.

The icon checks keep their form too. The expected name is `swapSides(ltrIcon)`, so for halcyon's `arrow-left` the entry would show `arrow-right` as expected beside whatever the variant really has. The rest of the icon group is still compared with each side's own name taken out, and only when halcyon has an icon group. Extending that check to selectors where halcyon has none would be a new expectation about the sheets, and I have no ground for it here.

The touch sizes have the same weakness in another form. If the slider handle were 18 wide, `QVERIFY(heightOf(...) >= 24)` would report only the expression, and the six later minimums would go untested. The collector gets an `atLeast` function for these, so that case reads `width of Slider Handle`, `expected: at least 24`, `actual: 18`, and the remaining sizes are still examined. The bound stays inclusive: exactly 24 passes. The sizes and the group comparisons of the mobile test share one collector, so a size that is too small no longer hides a colour that changed.

At the end each test prints the entries and then fails once if there are any. I print each entry as its own warning because Qt Test formats a failure description into a limited buffer, so a long list placed there would probably be cut off. The final check only points to the warnings. In the right-to-left test it comes before `swapped >= 4`, which keeps its role of proving that the mirroring is exercised at all.

The two variant comparisons now depend on the collector to fail, so a mistake in it could make them pass silently. That calls for a direct test with fixed texts. It should pin down that equal texts and a size exactly at its minimum record nothing, that a shared mismatch becomes one entry with both selectors, that a repeated selector is not doubled, that different properties stay apart, and that an empty text is shown as `(nothing)`.

No expectation about the style sheets is new apart from the explicit null check in the mobile test. That one cannot fail where the present test passes, since the present code already dereferences both results for every selector. One detail of the output deserves a comment in the code: `text()` rewrites the variant's folder to halcyon's before comparing, so the listed texts show image paths in halcyon's folder for both styles.

@@ -4,7 +4,8 @@
  * is queried against halcyon and against a variant; the property groups are compared as text. The
  * globals packageFolder and variantFolder are shared state: useFolders sets them before each
  * comparison, so that text() rewrites image paths from the variant's folder to halcyon's. The
- * chains are collected once in initTestCase and reused by both comparison tests.
+ * chains are collected once in initTestCase and reused by both comparison tests. Each of those
+ * gathers its differences over all selectors, lists them and then fails once at the end.
  */
 #include "testfixture.h"
 
@@ -25,6 +26,7 @@
 #include "styleregistry.h"
 #include "textpropertygroup.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
 #include <QRegularExpression>
@@ -63,6 +65,95 @@
     }
     return line->toString(0, {});
 }
+
+template<typename Pointer> QString presence(const Pointer& pointer)
+{
+    return pointer ? QStringLiteral("present") : QStringLiteral("missing");
+}
+
+// What differs between halcyon and a variant, gathered over all selectors so that one run shows
+// every difference. Selectors that share a difference are named together in one entry.
+class Differences
+{
+public:
+    void compare(const QString& selector, const QString& property, const QString& expected, const QString& actual)
+    {
+        if (expected != actual) {
+            add(selector, property, expected, actual);
+        }
+    }
+
+    void atLeast(const QString& selector, const QString& property, double minimum, double actual)
+    {
+        if (!(actual >= minimum)) {
+            add(selector, property, QStringLiteral("at least %1").arg(minimum), QString::number(actual));
+        }
+    }
+
+    // Records each query that gave no result; true when both results can be compared further.
+    template<typename Result>
+    bool compareResults(const QString& selector, const Result& halcyon, const Result& variant)
+    {
+        compare(selector, QStringLiteral("halcyon's result"), QStringLiteral("present"), presence(halcyon));
+        compare(selector, QStringLiteral("variant's result"), QStringLiteral("present"), presence(variant));
+        return halcyon && variant;
+    }
+
+    bool isEmpty() const
+    {
+        return m_entries.isEmpty();
+    }
+
+    QStringList entries() const
+    {
+        // A missing group prints as an empty string, which would leave its place in the entry blank.
+        const auto shown = [](const QString& value) {
+            return value.isEmpty() ? QStringLiteral("(nothing)") : value;
+        };
+        QStringList result;
+        for (const Entry& entry : m_entries) {
+            const QString selectors = entry.selectors.join(QStringLiteral(", "));
+            result.append(QStringLiteral("%1 of %2\n  expected: %3\n  actual: %4")
+                              .arg(entry.property, selectors, shown(entry.expected), shown(entry.actual)));
+        }
+        return result;
+    }
+
+    // One warning per entry, since a long list would not fit a failure message. Image paths appear
+    // as text() rewrote them, in halcyon's folder for both styles.
+    void print() const
+    {
+        const QStringList list = entries();
+        for (const QString& entry : list) {
+            qWarning().noquote() << entry;
+        }
+    }
+
+private:
+    struct Entry
+    {
+        QString property;
+        QString expected;
+        QString actual;
+        QStringList selectors;
+    };
+
+    void add(const QString& selector, const QString& property, const QString& expected, const QString& actual)
+    {
+        for (Entry& entry : m_entries) {
+            if (entry.property == property && entry.expected == expected && entry.actual == actual) {
+                // The same selector can stand in more than one rule.
+                if (!entry.selectors.contains(selector)) {
+                    entry.selectors.append(selector);
+                }
+                return;
+            }
+        }
+        m_entries.append(Entry { property, expected, actual, QStringList { selector } });
+    }
+
+    QList<Entry> m_entries;
+};
 
 QString swapSides(QString name)
 {
@@ -205,6 +296,28 @@
         QVERIFY(m_chains.size() > 100);
     }
 
+    // The comparison tests fail only through what is gathered here, so nothing may get lost.
+    void differencesAreGathered()
+    {
+        Differences differences;
+        differences.compare("Button", "layout", "width: 1", "width: 1");
+        differences.atLeast("Handle", "width", 24, 24);
+        QVERIFY(differences.isEmpty());
+
+        differences.compare("Button", "layout", "width: 1", "width: 2");
+        differences.compare("Label", "layout", "width: 1", "width: 2");
+        differences.compare("Label", "layout", "width: 1", "width: 2");
+        differences.compare("Label", "text", "color: red", QString());
+        differences.atLeast("Handle", "width", 24, 18);
+        const QStringList expected {
+            "layout of Button, Label\n  expected: width: 1\n  actual: width: 2",
+            "text of Label\n  expected: color: red\n  actual: (nothing)",
+            "width of Handle\n  expected: at least 24\n  actual: 18",
+        };
+        QVERIFY(!differences.isEmpty());
+        QCOMPARE(differences.entries(), expected);
+    }
+
     void variantsLoadCleanly_data()
     {
         QTest::addColumn<QString>("id");
@@ -232,31 +345,33 @@
         // equal.
         useFolders(rtl);
         int swapped = 0;
+        Differences differences;
         for (const auto& [selector, chain] : std::as_const(m_chains)) {
             const auto ltrResult = query(m_halcyon, chain);
             const auto rtlResult = query(rtl, chain);
-            QVERIFY2(ltrResult && rtlResult, qPrintable(selector));
-            const auto context = qPrintable(selector);
+            if (!differences.compareResults(selector, ltrResult, rtlResult)) {
+                continue;
+            }
             // Every group other than border and icon must print the same for both styles.
-            QVERIFY2(text(ltrResult->display()) == text(rtlResult->display()), context);
-            QVERIFY2(text(ltrResult->layout()) == text(rtlResult->layout()), context);
-            QVERIFY2(text(ltrResult->text()) == text(rtlResult->text()), context);
-            QVERIFY2(text(ltrResult->background()) == text(rtlResult->background()), context);
-            QVERIFY2(text(ltrResult->outline()) == text(rtlResult->outline()), context);
-            QVERIFY2(text(ltrResult->corners()) == text(rtlResult->corners()), context);
-            QVERIFY2(text(ltrResult->shadow()) == text(rtlResult->shadow()), context);
+            differences.compare(selector, "display", text(ltrResult->display()), text(rtlResult->display()));
+            differences.compare(selector, "layout", text(ltrResult->layout()), text(rtlResult->layout()));
+            differences.compare(selector, "text", text(ltrResult->text()), text(rtlResult->text()));
+            differences.compare(selector, "background", text(ltrResult->background()), text(rtlResult->background()));
+            differences.compare(selector, "outline", text(ltrResult->outline()), text(rtlResult->outline()));
+            differences.compare(selector, "corners", text(ltrResult->corners()), text(rtlResult->corners()));
+            differences.compare(selector, "shadow", text(ltrResult->shadow()), text(rtlResult->shadow()));
 
             BorderPropertyGroup* ltrBorder = ltrResult->border();
             BorderPropertyGroup* rtlBorder = rtlResult->border();
             // Either both styles have a border group or neither does.
-            QCOMPARE(!ltrBorder, !rtlBorder);
-            if (ltrBorder) {
-                QVERIFY2(line(ltrBorder->top()) == line(rtlBorder->top()), context);
-                QVERIFY2(line(ltrBorder->bottom()) == line(rtlBorder->bottom()), context);
+            differences.compare(selector, "border group", presence(ltrBorder), presence(rtlBorder));
+            if (ltrBorder && rtlBorder) {
+                differences.compare(selector, "top border", line(ltrBorder->top()), line(rtlBorder->top()));
+                differences.compare(selector, "bottom border", line(ltrBorder->bottom()), line(rtlBorder->bottom()));
                 // Left and right cross over: halcyon's left line must be the variant's right one,
-                // and the other way round.
-                QVERIFY2(line(ltrBorder->left()) == line(rtlBorder->right()), context);
-                QVERIFY2(line(ltrBorder->right()) == line(rtlBorder->left()), context);
+                // and the other way round. The labels name the variant's side.
+                differences.compare(selector, "right border", line(ltrBorder->left()), line(rtlBorder->right()));
+                differences.compare(selector, "left border", line(ltrBorder->right()), line(rtlBorder->left()));
                 // Counts selectors whose halcyon borders differ between left and right; at least
                 // four are required, since with symmetric borders the crossed checks would pass
                 // even without any mirroring.
@@ -266,16 +381,18 @@
             const QString rtlIcon = rtlResult->icon() ? rtlResult->icon()->name().value_or(QString()) : QString();
             // The name goes through swapSides, so a name containing "left" must appear with
             // "right" in the variant; names without a side must match exactly.
-            QVERIFY2(swapSides(ltrIcon) == rtlIcon, context);
+            differences.compare(selector, "icon name", swapSides(ltrIcon), rtlIcon);
             // The rest of the icon group is halcyon's.
             if (ltrResult->icon()) {
                 // Removing each result's own name leaves the other icon properties, which must be
                 // halcyon's unchanged.
-                QVERIFY2(text(ltrResult->icon()).replace(ltrIcon, QString())
-                             == text(rtlResult->icon()).replace(rtlIcon, QString()),
-                         context);
-            }
-        }
+                differences.compare(selector, "icon without its name",
+                                    text(ltrResult->icon()).replace(ltrIcon, QString()),
+                                    text(rtlResult->icon()).replace(rtlIcon, QString()));
+            }
+        }
+        differences.print();
+        QVERIFY2(differences.isEmpty(), "the warnings above list the differences");
         QVERIFY(swapped >= 4);
     }
 
@@ -300,25 +417,31 @@
             }
             return result;
         };
+        Differences differences;
         // Each minimum is checked against the mobile style alone.
-        QVERIFY(heightOf(chain({ "Slider", "Handle" }), true) >= 24);
-        QVERIFY(heightOf(chain({ "Slider", "Handle" }), false) >= 24);
-        QVERIFY(heightOf(chain({ "CheckBox", "Indicator" }), false) >= 22);
-        QVERIFY(heightOf(chain({ "RadioDelegate", "Indicator" }), true) >= 22);
-        QVERIFY(heightOf(chain({ "ItemDelegate" }), false) >= 40);
-        QVERIFY(heightOf(chain({ "ItemViewItem" }), false) >= 40);
-        QVERIFY(heightOf(chain({ "ScrollBar.vertical" }), true) >= 16);
+        differences.atLeast("Slider Handle", "width", 24, heightOf(chain({ "Slider", "Handle" }), true));
+        differences.atLeast("Slider Handle", "height", 24, heightOf(chain({ "Slider", "Handle" }), false));
+        differences.atLeast("CheckBox Indicator", "height", 22, heightOf(chain({ "CheckBox", "Indicator" }), false));
+        differences.atLeast("RadioDelegate Indicator", "width", 22,
+                            heightOf(chain({ "RadioDelegate", "Indicator" }), true));
+        differences.atLeast("ItemDelegate", "height", 40, heightOf(chain({ "ItemDelegate" }), false));
+        differences.atLeast("ItemViewItem", "height", 40, heightOf(chain({ "ItemViewItem" }), false));
+        differences.atLeast("ScrollBar.vertical", "width", 16, heightOf(chain({ "ScrollBar.vertical" }), true));
 
         // Across every halcyon selector, the text, background and icon groups must print alike,
         // once the mobile package folder is rewritten to halcyon's.
         for (const auto& [selector, elements] : std::as_const(m_chains)) {
             const auto base = query(m_halcyon, elements);
             const auto touch = query(mobile, elements);
-            const auto context = qPrintable(selector);
-            QVERIFY2(text(base->text()) == text(touch->text()), context);
-            QVERIFY2(text(base->background()) == text(touch->background()), context);
-            QVERIFY2(text(base->icon()) == text(touch->icon()), context);
-        }
+            if (!differences.compareResults(selector, base, touch)) {
+                continue;
+            }
+            differences.compare(selector, "text", text(base->text()), text(touch->text()));
+            differences.compare(selector, "background", text(base->background()), text(touch->background()));
+            differences.compare(selector, "icon", text(base->icon()), text(touch->icon()));
+        }
+        differences.print();
+        QVERIFY2(differences.isEmpty(), "the warnings above list the differences");
     }
 
 private:
